TDlgEdt lets its owner assign a Check callback that judges the rows together when the user presses Ok, yet the dialog's tests never assign one. A dialog that ignored the callback, or lost the focus after a refusal, would still pass. We want tests that pin the contract down: which values Check receives, that 0 lets the dialog close, that a row number keeps it open with the focus in that row, that cancelling after a refusal leaves Result alone, and that Check is not consulted on cancel or while a row's own Valid refuses.

TDlgEdt has two levels of validation. A single row can carry a Valid callback, and the dialog as a whole has the public member Check, which receives all the values by name and returns an int. Zero lets the form close, and a row number keeps it open with the focus in that row. The tests exercise the first level, but they never assign Check, so the second level has no coverage at all.

That gap matters because Check is the only place for a rule that spans rows, such as a lower limit that must not exceed an upper one. No Valid callback can express that cleanly, since it receives one value and one widget. If the dialog stopped asking Check, a form would accept contradictory data and the present tests would still pass.

The test that confirms with Ok is the natural place for the accepting case. It already builds rows of several kinds, including the list row Bez, whose key 99 is not among its entries, and it ends by checking that Result holds six entries. I give that dialog a Check which copies out the value of each of the six names and returns 0. After the loop I compare each copy with what Result gives under the same name.

Comparing with Result, rather than repeating the expected constants, states the property I care about: the callback judges exactly what the dialog then delivers. The constants are already checked against Result just above, for instance 16 for Maska and nil for Bez. With the new lines the copy for Maska therefore has to be 16 and the copy for Bez has to be nil. The present lines say nothing about either one from the callback's side.

I do not assert the size of the record that Check receives. Get gives nil both for a stored nil and for an absent name, so the Bez comparison holds under either representation, and the contract speaks only of values by name. Pinning the number of pairs would fix an internal choice that no owner of a dialog depends on.

The refusing case needs a form whose rows are each fine alone but wrong together. I use two number rows, Najmanje starting at 10 and Najvise starting at 5, and a Check that returns 2 while the first exceeds the second. The first click on Ok gives Check the pair 10 and 5, so it returns 2. The dialog must then still be open and the focus must be in the second editor.

The loop starts with the focus in row 1, and that is deliberate. If it started in row 2, a dialog that merely handed the focus back to the last editor would look correct. Starting in row 1 means that only a real move to the row named by Check can satisfy the assertion. It also means that the second editor receives a genuine focus change, after which a number field shows its plain digits selected, so typing 20 replaces the 5.

The second click then gives Check 10 and 20, it returns 0, and ShowModal returns true. I record the Najvise value at every call and look at the first and last entries, 5 and 20. This shows that the values are read afresh on each press and are not kept from the first one. I avoid asserting the exact number of calls, because the contract says when Check is asked and not that it is asked a fixed number of times.

Next comes the path where the user gives up after a refusal. A dialog that filled Result before asking Check would pass the previous test, because the final values overwrite the rejected ones. So I put an entry Staro into Result beforehand, let Check refuse, cancel with Odustani, and require that Result still has one entry and nothing under the row's name. That is the same promise the cancel test makes, reached by a different route.

I run that scenario for rows 1, 2 and 3, which are a text, a number and a logical row. Their editors are different widgets, so the focus has to reach each kind. Row 1 is worth including even though it is where the loop starts, because clicking Ok normally takes the focus away and the dialog has to bring it back.

The order of the two levels needs its own case. When a row's Valid refuses, the value is not acceptable, and a Check that ran anyway would compute with it and might show the user a second complaint. I type -5 into a row that accepts only values of at least 0, click Ok, and note whether Check has been asked so far. It must not have been. After 5 is typed instead, the click confirms, and Check must have been asked by then, which proves that the callback was really connected during the first half.

For cancelling without any press of Ok, I extend the existing loop over Odustani, Esc and Close instead of writing another one. Its dialog gets a Check that reports a test failure if it is ever called and names the way out that caused it. This costs a single assignment and covers all three ways out. Without it, an implementation that validated on closing and could trap a user who only wants to leave would go unnoticed there.

The new cases share one step: click Ok, let the pending events run, and see whether the dialog is still visible with modal result 0. I put it in a small helper beside Tip, because the event processing is easy to forget and a queued focus change would otherwise make the focus assertion depend on timing. The final, confirming clicks do not use the helper, since by then the dialog is closing and there is nothing left to inspect. A plain mouse click in a step marked as waiting for the close is enough.

An alternative would be to call the assigned Check directly from the test with a record built by hand. That would test only the lambda and not when the dialog asks it or what it does with the answer, so I drive everything through ShowModal and the script. Nothing in the dialog itself has to change. I rely on its documented behaviour for these expectations, and the whole suite still has to be run to confirm that they hold. The opening comment of the tests also gains a mention of Check, so that it describes what they cover.

@@ -1,4 +1,4 @@
-// The record-edit dialog: rows, layout formulas, results and the modal loop.
+// The record-edit dialog: rows, layout formulas, results, the Check on Ok and the modal loop.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -37,6 +37,14 @@
 
 // Tooltip text of a widget as the platform layer reports it.
 std::string Tip(QWidget* w) { return platform::ToolTipText(w); }
+
+// Clicks "Ok" and tells whether the dialog is still open, with no modal result, once the pending
+// events (a queued focus change among them) have run.
+bool StaysOpenAfterOk(TDlgEdt& d) {
+    QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+    QApplication::processEvents();
+    return d.isVisible() && d.ModalResult() == 0;
+}
 
 }  // namespace
 
@@ -173,6 +181,11 @@
         // An entry set before the loop shows that cancelling neither clears Result nor adds the
         // row to it.
         d.Result->SetNoIVar("Staro", Value(1));
+        // Check belongs to Ok; no other way out asks it.
+        d.Check = [&](const vido::TType&) {
+            ADD_FAILURE() << "Check asked on " << c.how;
+            return 0;
+        };
         vt::ModalScript script;
         const std::string how = c.how;
         if (how == "Odustani") script.Press("Odustani");
@@ -233,6 +246,14 @@
     d.AddCtrl("Maska", Value(16),
               Value::List({Value::List({"/32", 32}), Value::List({"/16", 16})}));
     d.AddCtrl("Bez", Value(99), Value::List({Value::List({"/8", 8})}));  // key not in the list
+    // Check is given the rows' values by name, and its 0 lets the dialog close.
+    const char* const names[] = {"DatumOd", "Naziv", "Cena", "Aktivan", "Maska", "Bez"};
+    std::vector<Value> checked;
+    d.Check = [&](const vido::TType& values) {
+        checked.clear();
+        for (const char* name : names) checked.push_back(values.Get(name));
+        return 0;
+    };
     d.Create();
     platform::CenterControl(&d);
     vt::ModalScript script;
@@ -262,6 +283,10 @@
     EXPECT_EQ(d.Result->Get("Maska"), Value(16));
     EXPECT_TRUE(d.Result->Get("Bez").IsNil());
     EXPECT_EQ(d.Result->Size(), 6u);
+    // What Check judged is what Result delivers.
+    ASSERT_EQ(checked.size(), 6u);
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        EXPECT_EQ(checked[i], d.Result->Get(names[i])) << names[i];
 }
 
 // The period dialog typed as a cashier types it: the dots stay inside the date field, Enter
@@ -356,6 +381,103 @@
     EXPECT_TRUE(open);
 }
 
+// Two rows that are fine alone but not together: the row number from Check keeps the dialog open
+// with the focus in that row, and the corrected value is confirmed.
+TEST(TDlgEdt, CheckKeepsTheDialogOpenUntilTheRowsAgree) {
+    TDlgEdt d;
+    d.AddCtrl("Najmanje", Value(10));
+    d.AddCtrl("Najvise", Value(5));
+    d.Create();
+    std::vector<double> seen;  // Najvise at each call
+    d.Check = [&](const vido::TType& values) {
+        seen.push_back(values.Get("Najvise").Double());
+        return values.Get("Najmanje").Double() > seen.back() ? 2 : 0;
+    };
+    vt::ModalScript script;
+    bool open = false;
+    QWidget* focused = nullptr;
+    // The loop starts in row 1, so only Check's answer can bring the focus to row 2.
+    script
+        .Do([&](QWidget*) {
+            open = StaysOpenAfterOk(d);
+            focused = QApplication::focusWidget();
+        })
+        .Do(
+            [&](QWidget*) {
+                QTest::keyClicks(QApplication::focusWidget(), "20");
+                QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+            },
+            true);
+    EXPECT_TRUE(d.ShowModal(1));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(focused, d.Item(2));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_DOUBLE_EQ(seen.front(), 5);
+    EXPECT_DOUBLE_EQ(seen.back(), 20);
+    EXPECT_DOUBLE_EQ(d.Result->Get("Najvise").Double(), 20);
+}
+
+// Check can point at a row of any of these editors. Cancelling after its refusal leaves Result
+// as it was: the refused values do not get into it.
+TEST(TDlgEdt, CancelAfterCheckRefusesLeavesResult) {
+    for (const int row : {1, 2, 3}) {
+        TDlgEdt d;
+        d.AddCtrl("A", Value("a"));
+        d.AddCtrl("B", Value(1));
+        d.AddCtrl("C", Value(true));
+        d.Create();
+        d.Result->SetNoIVar("Staro", Value(1));
+        d.Check = [row](const vido::TType&) { return row; };
+        vt::ModalScript script;
+        bool open = false;
+        QWidget* focused = nullptr;
+        script
+            .Do([&](QWidget*) {
+                open = StaysOpenAfterOk(d);
+                focused = QApplication::focusWidget();
+            })
+            .Press("Odustani");
+        EXPECT_FALSE(d.ShowModal(1)) << row;
+        EXPECT_TRUE(open) << row;
+        EXPECT_EQ(focused, d.Item(row)) << row;
+        EXPECT_EQ(d.Result->Size(), 1u) << row;
+        EXPECT_TRUE(d.Result->Get("A").IsNil()) << row;
+    }
+}
+
+// A row's own Valid comes first: while it refuses, Check is not asked.
+TEST(TDlgEdt, CheckIsNotAskedWhileARowRefuses) {
+    TDlgEdt d;
+    d.AddCtrl("Kolicina", Value(1), {}, "Kolicina", "", "", {},
+              [](const Value& v, QWidget*) { return v.Double() >= 0; });
+    d.AddCtrl("Naziv", Value("abc"));
+    d.Create();
+    bool asked = false;
+    d.Check = [&](const vido::TType&) {
+        asked = true;
+        return 0;
+    };
+    vt::ModalScript script;
+    bool open = false;
+    bool askedWhileRefused = true;
+    script
+        .Do([&](QWidget*) {
+            QTest::keyClicks(QApplication::focusWidget(), "-5");
+            open = StaysOpenAfterOk(d);
+            askedWhileRefused = asked;
+        })
+        .Do(
+            [&](QWidget*) {
+                QTest::keyClicks(QApplication::focusWidget(), "5");
+                QTest::mouseClick(d.BtnOk, Qt::LeftButton);
+            },
+            true);
+    EXPECT_TRUE(d.ShowModal(1));
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(askedWhileRefused);
+    EXPECT_TRUE(asked);
+}
+
 // Fixture that gives the test a database to run statements against.
 class TDlgEdtDb : public vt::RelataTest {};
 
